The tests check that the option panels fit their place and that choosing from their lists takes effect, but not which panels appear for a given request. A wrong or leftover panel would go unnoticed. Add coverage that asking for each kind of panel shows that one and hides the rest, including the line style list, the line and eraser panels together, and no panels.

The slots around panelsFitTheirPlace cover start-up, panel geometry and the effect of choosing a list entry. None of these names deals with which panels are on show. ToolOptionPanels has a function for exactly that: showFor takes a set of ToolPanel flags and is documented to show those panels and hide the others. If it mapped a flag to the wrong panel, or left the previous panel up, the user would see options for a tool that is not chosen, while the geometry and list checks could still pass.

I want one test that calls showFor repeatedly on the same panels object. Separate data rows would get a fresh object each time and would mostly exercise showing, because a panel left over from an earlier request could not appear. Within one sequence, each request differs from the one before, so hiding is tested as well. I also prefer literal cases to the flags stored in toolTable: a literal list states the expected panel names outright and does not change when a tool is given different panels.

Visibility needs some care. The owner widget is probably never shown in these tests, and isVisible is false for any child of a hidden parent, so it would report nothing useful. isHidden reports whether the widget itself has been hidden, which is the state that showFor controls. I collect the names of the panels that are not hidden, using the same object-name pattern as the panel geometry test, and sort them, so the comparison does not depend on the order in which the panels are created.

For example, ToolPanel::Brush must give the list pBrush alone, even though the request before it showed pFillType. LineWidth with Eraser must give pDrawWidth and pErase, and an empty ToolPanels must give an empty list. Today none of these outcomes is pinned by the neighbouring tests. With the new test, a leftover pFillType in the Brush case makes the two lists differ, and QCOMPARE fails.

LineStyle is the one flag without a panel of its own: it adds the style list to the line panel. The panel names are therefore the same for LineWidth with and without LineStyle, and comparing names alone would miss a mistake there. Whenever LineWidth is requested, the test also checks that cboStyle is hidden exactly when LineStyle is absent. The case with both flags comes first and LineWidth alone second, so the list has to disappear again after being shown. I leave cboStyle unchecked when the line panel is hidden, since its own state does not matter then. The test needs no bitmaps, so the empty temporary folder is enough for startUp, and the only other thing required is the slot declaration.

@@ -77,6 +77,7 @@
     void startUpChoices();
     void startUpWithoutDataFolder();
     void panelsFitTheirPlace();
+    void showForShowsOnlyTheAskedPanels();
     void listEffects_data();
     void listEffects();
     void choosingBitmapLoadsIt_data();
@@ -371,6 +372,44 @@
     }
 }
 
+void TestToolPalette::showForShowsOnlyTheAskedPanels()
+{
+    using enum ToolPanel;
+    struct Case {
+        ToolPanels panels;
+        QStringList shown; // object names, sorted
+    };
+    // The cases run in turn on the same panels, so each one must also hide what the case before it
+    // showed.
+    const std::vector<Case> cases{
+        {LineWidth | LineStyle, {"pDrawWidth"}},
+        {LineWidth, {"pDrawWidth"}},
+        {Fill, {"pFillType"}},
+        {Brush, {"pBrush"}},
+        {Eraser, {"pErase"}},
+        {Clone, {"pClone"}},
+        {Gradient, {"pGrad"}},
+        {Text, {"pTextStyle"}},
+        {LineWidth | Eraser, {"pDrawWidth", "pErase"}},
+        {ToolPanels(), {}},
+    };
+    m_panels->startUp(m_data->path() + QStringLiteral("/"));
+    for (const Case &c : cases) {
+        m_panels->showFor(c.panels);
+        // isHidden tells a panel's own state, whether or not the owner is on the screen.
+        QStringList shown;
+        for (QWidget *panel : m_panels->findChildren<QWidget *>(QRegularExpression("^p[A-Z]"))) {
+            if (!panel->isHidden())
+                shown << panel->objectName();
+        }
+        shown.sort();
+        QCOMPARE(shown, c.shown);
+        // The style list is part of the line panel and shows only when asked for.
+        if (c.panels.testFlag(LineWidth))
+            QCOMPARE(list("cboStyle")->isHidden(), !c.panels.testFlag(LineStyle));
+    }
+}
+
 void TestToolPalette::listEffects_data()
 {
     // Each row names a list, the index to choose, and the value expected in the field that list
